On the idle status line, a long trace path pushes the result log off the end, and a long log path loses its file name. Where the line has room for a readable piece of both, show the end of an overlong path, as already happens for the device.

lineFactsText appends trace_path and log_path to rest at full length, whatever width is. Only the device is fitted to the room that remains, with a long path keeping its end. The finished line is probably trimmed to width at its right edge, so an overlong trace or log path loses its last characters, which hold the file name. Because the trace comes first, a long one can also remove the LOG entry entirely, and the operator cannot tell that a result log is on.

Take the default width of 80 with COM1:, 9600 baud and INTEL-HEX, a trace path of 50 characters and a log path of 30. The port, rate, format and the two labels take 40 characters, so the line needs 120, and the trace path alone runs to column 84 before LOG begins. With the new sharing, the room is 40 and each path gets 20: three dots and its last 17 characters. If the trace is trace.txt and the log path has 50 characters, the trace stays whole at 9, and the log gets the other 31, shown as dots and 28 characters.

I prefer sharing the room to cutting each path at a fixed length, because a fixed limit would shorten paths that fit today. Each path is entitled to half of the room, plus whatever the other leaves unused. When both fit, both come back unchanged, so such lines read as they do now. The device still takes only what rest leaves, so the file paths keep their precedence over it.

The same minimum applies as for the device: fewer than 8 characters after the dots say little. Below that, pathEnd returns the path whole, and the line is cut at its end as before. The log's room is computed from the trace text actually shown, so a trace returned whole is counted in full. Tests should pin down two long paths, a short one beside a long one, a single long path, a pair that fits exactly, and a width too small for shortening.

@@ -21,6 +21,15 @@
 std::string fitted(std::string text, std::size_t width) {
     if (text.size() > width) text.resize(width);
     return text;
+}
+
+constexpr std::size_t kCut = 3;   // "..."
+
+// A path in `room` characters: one that is too long keeps its end after the dots. Where fewer than
+// 8 characters would remain, it is returned whole.
+std::string pathEnd(const std::string& path, std::size_t room) {
+    if (path.size() <= room || room < kCut + 8) return path;
+    return "..." + path.substr(path.size() - (room - kCut));
 }
 
 std::string transferText(const ProgressFigures& f) {
@@ -69,10 +78,15 @@
 std::string lineFactsText(const LineFacts& facts, std::size_t width) {
     std::string rest = "  " + std::to_string(facts.baud) + " 8N1";
     if (!facts.format.empty()) rest += "  " + facts.format;
-    if (!facts.trace_path.empty()) rest += "  TRACE " + facts.trace_path;
-    if (!facts.log_path.empty()) rest += "  LOG " + facts.log_path;
+    const std::string trace_label = facts.trace_path.empty() ? "" : "  TRACE ";
+    const std::string log_label = facts.log_path.empty() ? "" : "  LOG ";
+    const std::size_t fixed = facts.port.size() + rest.size() + trace_label.size() + log_label.size();
+    const std::size_t room = width - std::min(width, fixed);
+    // Each of the two paths may take half the room, and also what the other leaves of its half.
+    const std::string trace =
+        pathEnd(facts.trace_path, std::max(room / 2, room - std::min(room, facts.log_path.size())));
+    rest += trace_label + trace + log_label + pathEnd(facts.log_path, room - std::min(room, trace.size()));
     // The device takes the room the rest leaves it: a long path keeps its end.
-    constexpr std::size_t kCut = 3;   // "..."
     // The 1 is the blank before the device. With width 80, used 60 and a path of 30 characters,
     // the last 17 are kept after the dots. Where fewer than 8 would remain, the device is left
     // out.
